Clearing what killed runs leave in tmp/ copes badly with file system errors. If a folder stops being readable halfway through its listing, or a file name cannot be converted to the system's narrow encoding, an exception leaves the cleanup and reaches the run that called it. If the check for a partial download's companion fails, the companion counts as missing, and a download that could have been continued is deleted. Such errors should not interrupt the cleanup with an exception, leftovers with unusual names should still go, and a partial download or its note should stay when its companion's absence is uncertain.

The cleanup looks as if it ignores file system errors, since it passes an `std::error_code` almost everywhere, but the loops do not fully do so. In `for (const auto& entry : std::filesystem::directory_iterator(folder, ec))` the `ec` covers only the opening of the folder. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Both loops have this form, the one over a single folder and the one over tmp/ that looks for two-digit folders. `RemoveRunLeftovers` returns nothing and is called by the progress windows and by the communication code, in part to clean up after a killed run, so an exception from housekeeping can stop a run that has nothing wrong with it.

The second source of exceptions is `path::string()`. On Windows it converts the wide name to the narrow encoding, and it can throw when a character has no equivalent there. One stray file with such a name in tmp/ is therefore enough to end the cleanup early, even if that file is of no interest. The name is needed only to compare endings and to recognise two digits, and all of those are ASCII. A copy of the name with '?' in place of each non-ASCII character answers these questions just as well, and building it needs no encoding conversion. I prefer that to catching the exception and skipping the file, because skipping would leave a real leftover in place on every run.

The third problem loses data instead of throwing. `std::filesystem::exists(path, ignored)` returns false both when the file is absent and when its status cannot be read, and the code treats the two alike. `std::filesystem::status` separates them: it gives `file_type::not_found` for an absent file and another type when the query fails. A small helper that is true only for `not_found` lets both branches ask the question that matters, namely whether the companion is known to be gone.

Take tmp/pedido.part and tmp/pedido.part.origem, with a disk or network error while the companion is queried. Today `exists` gives false for tmp/pedido.part, so the note is removed. When the loop reaches pedido.part, its note is not found either, so the file falls through to `IsRunLeftover`, which covers downloads in progress, and it is removed too. With the stricter test the failed query is not `not_found`, so the note stays, and a failed query for the note makes the other branch `continue`. If the part really is absent, the status is `not_found` and the note goes, as it does now.

For names, take a file called Ж.part with no note, on a system whose narrow encoding lacks that letter. Today `string()` throws before any ending is compared. The ASCII copy is "?.part", which still ends in ".part", so the file is recognised and removed. The companion paths must then avoid narrow strings as well, so I derive them from the `path` itself: `replace_extension()` turns pedido.part.origem into pedido.part, and `+=` appends ".origem" for the opposite direction.

For the loops I use an explicit iterator and `increment(ec)`. On an error it becomes the end iterator, so the loop over that folder simply finishes, and whatever was not reached waits for a later cleanup. The `continue` statements still advance correctly, because the increment sits in the `for` header. I do not report these errors to the caller: the function returns `void`, and an incomplete cleanup is no reason to refuse a run.

Tests should pin down that a part with its note survives, that a lone note and a lone part go, and that a leftover with a non-ASCII name is removed, both in tmp/ and in a folder such as tmp/07. A failing status query is harder to provoke portably. On POSIX systems a companion that is a symbolic link to itself should do, since its status fails without being `not_found`.

@@ -3,10 +3,27 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace orvan {
 
 namespace {
+
+// The file name of `path`, with '?' for what is not ASCII. It serves to compare endings and digits, which are
+// ASCII; path::string() may throw on a name that the system's narrow encoding cannot hold.
+std::string AsciiName(const std::filesystem::path& path) {
+    const std::filesystem::path file = path.filename();
+    std::string name;
+    for (const auto c : file.native())
+        name += static_cast<unsigned long>(c) < 128 ? static_cast<char>(c) : '?';
+    return name;
+}
+
+// Whether `path` is known not to exist: false also when the file system cannot tell.
+bool IsKnownAbsent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
@@ -30,18 +47,20 @@
 
 // Removes the leftovers among the files of `folder`. A download that the line cut short keeps its part
 // beside the note of the server's file it belongs to ("<name>.part.origem"): the next run continues it.
-// A note without its part goes.
+// A note without its part goes. Either one stays when the file system cannot tell whether the other is there.
 void RemoveLeftoversIn(const std::filesystem::path& folder) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // increment(ec) does not throw as ++ does: a folder that can no longer be read ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::error_code ignored;
         if (!entry.is_regular_file(ignored)) continue;
-        const std::string path = entry.path().string();
-        const std::string name = entry.path().filename().string();
+        const std::string name = AsciiName(entry.path());
+        std::filesystem::path companion = entry.path();
         if (EndsWith(name, ".part.origem")) {
-            if (!std::filesystem::exists(path.substr(0, path.size() - 7), ignored))
+            if (IsKnownAbsent(companion.replace_extension()))
                 std::filesystem::remove(entry.path(), ignored);
-        } else if (EndsWith(name, ".part") && std::filesystem::exists(path + ".origem", ignored)) {
+        } else if (EndsWith(name, ".part") && !IsKnownAbsent(companion += ".origem")) {
             continue;
         } else if (IsRunLeftover(name)) {
             std::filesystem::remove(entry.path(), ignored);
@@ -54,9 +73,10 @@
 void RemoveRunLeftovers() {
     RemoveLeftoversIn("tmp");
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("tmp", ec)) {
+    for (std::filesystem::directory_iterator it("tmp", ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::error_code ignored;
-        if (!entry.is_directory(ignored) || !IsRunLeftoverFolder(entry.path().filename().string())) continue;
+        if (!entry.is_directory(ignored) || !IsRunLeftoverFolder(AsciiName(entry.path()))) continue;
         RemoveLeftoversIn(entry.path());
         std::filesystem::remove(entry.path(), ignored); // only when nothing else is left in it
     }
